Several checks of meshtobinary and meshtotext examine only part of a run, so a program that misbehaves can still pass. The empty binary model's exit status goes unexamined, as do the messages for the empty ASCII model and for meshtotext's empty and degenerate models. Stray standard output goes unnoticed in the binary rewrite, empty-model, data-error and failure runs of meshtobinary, and in meshtotext's usage and missing-file runs. The degenerate model's text is only sampled. These runs should be checked in full, and an unreadable header should be shown to leave no output file behind.

The problem is in the checks, not in the two programs. A run gives a status, standard error and standard output, and a failure in any of these should fail the test. Several tests look at one or two of them and ignore the rest, so they pass for behaviour they are meant to exclude.

The clearest case is the empty-model test. For `empty.stl` it reads only `.status`, so an unexpected warning would pass. For `empty.bin` it compares `r.err` and the 84 zero bytes of `b.stl`, but never looks at `r.status`. If meshtobinary wrote the warning and the zeros and then exited with 1, every present check of that run would still hold. With the expected status 0 stated, the same run fails.

The tables passed to `ExpectRuns` have a quieter form of the same gap. In `RunCase` the standard output is optional and unchecked when unset, while the status defaults to 1. So `{{"meshtobinary"}, usage}` checks the message and the failing status, but says nothing about standard output. The case for `short.stl` in the meshtotext table already spells out `1, "", ""`, so the full form is familiar here and I only need to use it for the neighbouring cases too.

I could instead make an unset output mean an empty one inside `ExpectRuns`. That would reach every table of every test that uses the helper, including those that leave the output out on purpose, and it belongs to shared support code. Stating the expectation in the cases is more local and keeps the helper's documented meaning. For the empty models I prefer one `ExpectRuns` table to a longer list of `EXPECT_EQ` lines, because each case then carries all its expectations and a failure names its command line.

The expected values follow from what these programs do. meshtobinary puts its model in the file named by its second argument, so its standard output should be empty whether it succeeds or fails. For the binary rewrite the warning about a binary STL is the whole of standard error, and I add an empty standard output beside it. The run that stops after 12 facets needs the same check, since its kept facets belong in `out.stl` alone.

The degenerate model is the weakest check of text. The test cuts `r.out` at the end of the first normal line, compares that part, and then searches for a single `vertex 1.000000 2.000000 3.000000` line. A facet has three vertices, and nothing there counts them or looks at what follows.

Take an output that holds the right normal line, `outer loop`, one vertex line, and then stops. The present code extracts `solid` and the normal line into `first`, which matches one of the NaN spellings, and `find` locates the one vertex, so both expectations pass. Comparing the whole of `r.out` rejects it, because the expected text has three vertex lines followed by `endloop`, `endfacet` and `endsolid`. The correct text still passes.

The sign of the NaN has to stay open, because 0/0 may give either one. That is why I do not compare against a single expected string. A small lambda that builds the full text from one spelling of the number lets me compare against both candidates, and it keeps the existing demand that all three components share the spelling. The whole-text comparison covers both the normal-line check and the vertex search, so nothing that was tested before is lost.

Standard error for this model should be empty too. The reader swaps vertices 2 and 3 only when the stored normal clearly points against them, and three equal vertices have no direction to disagree with, so no warning about turned facets is due. The empty binary model read from standard input likewise has nothing to repair, and its run should be silent as well.

The last gap is about order of events. The test for meshtobinary failures states that the input is checked before the output is made, but it looks for `out.stl` only after the missing input. The `short.stl` run comes later, and nothing checks whether it left a file. `OpenSTLInput` opens the input and sets it up in one step, and it ends the program with either of these two messages, so meshtobinary probably calls it before it touches the output. Under that order `short.stl` leaves no `out.stl` either.

I therefore move the `short.stl` case into the first table, ahead of the `EXPECT_FALSE`. One existence check then covers both kinds of bad input, and its comment should name both. No other case in that table can create the file: the usage cases do not name `out.stl` at all. The two cases that remain in the second table are about the output itself, a folder that does not exist and a full device, which makes the split between the tables easier to understand.

What these tests should pin down is the complete result of each of these runs, with the present messages, statuses and file contents kept as they are. The expectations use only `ExpectRuns`, gtest macros and `Line`, so no new include or support function is needed. If one of the stricter checks ever fails, that points to a real change in what a user or a script sees: an exit status, a message, or text on a stream that should be silent.

@@ -77,9 +77,12 @@
   auto facets = Awkward();
   facets[0].n[0] = facets[0].n[1] = facets[0].n[2] = 0;  // a zero normal never swaps
   dir.Write("in.stl", BinarySTL(facets));
-  ExpectRuns(
-      dir.path,
-      {{{"meshtobinary", "in.stl", "out.stl"}, "in.stl : just a binary STL (warning).\n", 0}});
+  // The warning is all the program says: nothing goes to standard output.
+  ExpectRuns(dir.path, {{{"meshtobinary", "in.stl", "out.stl"},
+                         "in.stl : just a binary STL (warning).\n",
+                         0,
+                         "",
+                         ""}});
   // Awkward sets attribute words 0xFC00 and 0x801F, but the expected file is built with
   // WrittenSTL(..., 0), so those words must not survive the rewrite.
   EXPECT_TRUE(EqualSTL(WrittenSTL(facets, 0), dir.Read("out.stl")));
@@ -91,10 +94,17 @@
   Scratch dir;
   dir.Write("empty.stl", EmptyAscii());
   dir.Write("empty.bin", BinarySTL({}));
-  EXPECT_EQ(::Run("meshtobinary", {"empty.stl", "a.stl"}, "", dir.path).status, 0);
+  // Both runs succeed, and only the binary input is warned about.
+  ExpectRuns(dir.path,
+             {
+                 {{"meshtobinary", "empty.stl", "a.stl"}, "", 0, "", ""},
+                 {{"meshtobinary", "empty.bin", "b.stl"},
+                  "empty.bin : just a binary STL (warning).\n",
+                  0,
+                  "",
+                  ""},
+             });
   EXPECT_EQ(dir.Read("a.stl"), std::string(84, '\0'));
-  RunResult r = ::Run("meshtobinary", {"empty.bin", "b.stl"}, "", dir.path);
-  EXPECT_EQ(r.err, "empty.bin : just a binary STL (warning).\n");
   EXPECT_EQ(dir.Read("b.stl"), std::string(84, '\0'));
 }
 
@@ -107,6 +117,7 @@
   RunResult r = ::Run("meshtobinary", {"-", "out.stl"}, text, dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "- : STL data error after 12 facets.\n");
+  EXPECT_EQ(r.out, "");  // the facets kept are in out.stl alone
   // As after any fatal error: the facets written stay, the count field is still 0.
   std::string kept = WrittenSTL(UnitCube(), 0);
   // Bytes 80 to 83 hold the facet count, which stays zero because the run ends before the count is
@@ -122,19 +133,36 @@
   const std::string usage = "usage : meshtobinary ASCII_STL binary_STL\n";
   ExpectRuns(dir.path,
              {
-                 {{"meshtobinary"}, usage},
-                 {{"meshtobinary", "cube.stl"}, usage},
-                 {{"meshtobinary", "a", "b", "c"}, usage},
-                 {{"meshtobinary", "missing.stl", "out.stl"}, "missing.stl : file not found.\n"},
+                 {{"meshtobinary"}, usage, 1, "", ""},
+                 {{"meshtobinary", "cube.stl"}, usage, 1, "", ""},
+                 {{"meshtobinary", "a", "b", "c"}, usage, 1, "", ""},
+                 {{"meshtobinary", "missing.stl", "out.stl"},
+                  "missing.stl : file not found.\n",
+                  1,
+                  "",
+                  ""},
+                 {{"meshtobinary", "short.stl", "out.stl"},
+                  "short.stl : STL header read error.\n",
+                  1,
+                  "",
+                  ""},
              });
-  EXPECT_FALSE(dir.Exists("out.stl"));  // the input is checked before the output is made
+  // A missing input and an unreadable header both end the run before the output is made.
+  EXPECT_FALSE(dir.Exists("out.stl"));
   ExpectRuns(
       dir.path,
       {
-          {{"meshtobinary", "short.stl", "out.stl"}, "short.stl : STL header read error.\n"},
-          {{"meshtobinary", "cube.stl", "no/such/dir.stl"}, "no/such/dir.stl : file not stored.\n"},
+          {{"meshtobinary", "cube.stl", "no/such/dir.stl"},
+           "no/such/dir.stl : file not stored.\n",
+           1,
+           "",
+           ""},
           // Buffered facets that cannot reach the disk are reported, not lost.
-          {{"meshtobinary", "cube.stl", "/dev/full"}, "/dev/full : STL facet data write error.\n"},
+          {{"meshtobinary", "cube.stl", "/dev/full"},
+           "/dev/full : STL facet data write error.\n",
+           1,
+           "",
+           ""},
       });
 }
 
@@ -214,6 +242,7 @@
   // A binary model that counts no facets prints only the opening and closing lines, then exits 0.
   RunResult r = ::Run("meshtotext", {"-"}, BinarySTL({}), dir.path);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "solid\nendsolid\n");
 
   // Three facets counted, two there: the two facets stay printed, without
@@ -233,17 +262,18 @@
   // All three vertices equal: the normal is 0/0, printed as the C library spells it.
   r = ::Run("meshtotext", {"-"}, BinarySTL({Tri(1, 2, 3, 1, 2, 3, 1, 2, 3)}), dir.path);
   EXPECT_EQ(r.status, 0);
-  // The search starts at offset 6, past the newline ending "solid\n", so first holds the header
-  // line and the first normal line.
-  const std::string first = r.out.substr(0, r.out.find('\n', 6) + 1);
+  EXPECT_EQ(r.err, "");
+  // The whole output when each component of the normal is printed as number.
+  auto textWithNormal = [](const std::string& number) {
+    const std::string vertex = "vertex 1.000000 2.000000 3.000000\n";
+    return "solid\nfacet normal " + number + " " + number + " " + number + "\nouter loop\n" +
+           vertex + vertex + vertex + "endloop\nendfacet\nendsolid\n";
+  };
   const std::string nan = Line("%f", std::nan(""));
   const std::string negNan = Line("%f", -std::nan(""));
   // The sign of the NaN from 0/0 is not fixed, so either spelling passes, provided all three
   // components share it.
-  EXPECT_TRUE(first == "solid\nfacet normal " + nan + " " + nan + " " + nan + "\n" ||
-              first == "solid\nfacet normal " + negNan + " " + negNan + " " + negNan + "\n")
-      << first;
-  EXPECT_NE(r.out.find("vertex 1.000000 2.000000 3.000000\n"), std::string::npos);
+  EXPECT_TRUE(r.out == textWithNormal(nan) || r.out == textWithNormal(negNan)) << r.out;
 }
 
 TEST(MeshToText, ReportsFailures) {
@@ -254,9 +284,9 @@
   const std::string usage = "usage : meshtotext binary_STL {format}\n";
   ExpectRuns(dir.path,
              {
-                 {{"meshtotext"}, usage},
-                 {{"meshtotext", "a", "%f", "c"}, usage},
-                 {{"meshtotext", "missing.stl"}, "missing.stl : file not found.\n"},
+                 {{"meshtotext"}, usage, 1, "", ""},
+                 {{"meshtotext", "a", "%f", "c"}, usage, 1, "", ""},
+                 {{"meshtotext", "missing.stl"}, "missing.stl : file not found.\n", 1, "", ""},
                  {{"meshtotext", "short.stl"}, "short.stl : STL header read error.\n", 1, "", ""},
              });
   // "%f" goes through the plain fixed writer and "%e" through printf, so both output paths must
